Paths noted before the install record has a target keep the target directory as it was typed, while later notes use the record's own spelling. When the two differ, for example a short directory name against its long form, one file can be listed twice, and the note of an early file that is removed again stays in the record. Once the record's target is set, noting or removing a path should bring the earlier directory and file notes into the record's spelling first, so that both forms count as one path. Notes that already lie under the record's target should stay as they are.

recordSpelling normalises the given path against the typed target directory and then moves it under installNotes.record.target if it lies under the typed one. While record.target is empty it returns the normal form unchanged, so the spelling of an entry depends on when it was noted. Nothing in the three places that use the spelling goes back to the entries stored earlier. That is harmless if both targets are spelled alike, but it goes wrong as soon as they differ by more than letter case.

Take scriptSettings.targetDir as c:\progra~1\dict and an empty record.target. noteWrittenFile("a.txt", false) stores c:\progra~1\dict\a.txt in files. Then record.target becomes C:\Program Files\dict, and the same file is written again with existedBefore true. The present lines compute C:\Program Files\dict\a.txt, find it in neither list and push it to existed. One file now stands in files as something the installation made and in existed as something that was there before. noteRemovedFile("a.txt") has the same blind spot: it erases only the long spelling and leaves the short one in files. The early entry probably does not survive anyway, because keepWithinRoots is declared to drop whatever a reader would refuse, and the short spelling does not lie under the record's target as text. The uninstaller would then leave that file behind.

I want the stored entries themselves put right, not just the comparison. Respelling each entry on the fly inside the lookups would stop the duplicates, but the record would still be written with the typed spelling. Respelling at the moment the target is set would be the most direct way, but record.target is a plain member assigned elsewhere, so this code has no hook there. What it does control is every note, so each of the three path functions calls respellEarlierNotes before it searches or changes a list. The move from one target to the other goes into underRecordTarget, which recordSpelling and the new pass share, so the rule exists once.

With the same inputs, the second noteWrittenFile first turns the entry in files into C:\Program Files\dict\a.txt. The foldedIn check then finds it and returns, so files holds one entry and existed holds none. noteRemovedFile("a.txt") likewise respells the entry and then erases it. A note of the target directory itself becomes exactly record.target, because pathWithin is called with the root allowed and the remaining substr is empty.

The pass must be safe to repeat, since it runs on each note. An entry already under record.target is skipped before anything else; otherwise a record target lying below the typed one would have its entries moved deeper every time. It returns at once when either target is empty or when both are identical, which is probably the usual case. If they differ, it walks the lists once per note, which is the same order of work as the linear searches that follow it.

Respelling can also reveal that two entries of one list are the same path, if both spellings were noted before the target was known. In that case the typed entry is erased and the other stays. The foldedIn search covers the whole list, including the entry being respelled, so I compare that entry with foldEquals first. Without that comparison, an entry whose two spellings differ only by folding could match itself and be lost. I do not reconcile files with existed for paths noted under both spellings before the target is set, because that would need a caller that knows the long form early, which is unlikely.

A test should note a directory and a file with record.target empty, set the target to a different spelling, and note the file again with existedBefore true. It should expect one directory, one file and an empty existed list, all under the record's target. A second case should remove the early file and expect files to be empty. A third should use a path outside the typed target and check that it stays unchanged, and repeated notes should leave entries that are already respelled alone.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// A path as the record spells it: under the record's target when it lies
-// under the target directory as typed; empty when it cannot be spelled.
-std::string recordSpelling(const char* path) {
-    const std::string typedTarget = normalRecordPath(scriptSettings.targetDir, "");
-    const std::string normal = normalRecordPath(path, typedTarget);
+std::string normalTypedTarget() {
+    return normalRecordPath(scriptSettings.targetDir, "");
+}
+
+// A path in normal form, moved under the record's target when it lies under
+// the target directory as typed; unchanged while the record has no target.
+std::string underRecordTarget(const std::string& normal, const std::string& typedTarget) {
     const std::string& target = installNotes.record.target;
     if (normal.empty() || target.empty() || !pathWithin(normal, typedTarget, true))
         return normal;
     return target + normal.substr(typedTarget.size());
+}
+
+// A path as the record spells it: under the record's target when it lies
+// under the target directory as typed; empty when it cannot be spelled.
+std::string recordSpelling(const char* path) {
+    const std::string typedTarget = normalTypedTarget();
+    return underRecordTarget(normalRecordPath(path, typedTarget), typedTarget);
+}
+
+// Paths noted before the record's target was known stand there as typed;
+// this gives them the record's spelling, each path once in its list.
+void respellEarlierNotes() {
+    InstallRecord& record = installNotes.record;
+    const std::string typedTarget = normalTypedTarget();
+    if (record.target.empty() || typedTarget.empty() || typedTarget == record.target)
+        return;
+    for (auto* list : {&record.directories, &record.files, &record.existed})
+        for (auto entry = list->begin(); entry != list->end();) {
+            if (pathWithin(*entry, record.target, true)) {
+                ++entry;
+                continue;
+            }
+            const std::string spelled = underRecordTarget(*entry, typedTarget);
+            // The search meets the entry itself, too, so that is compared first.
+            if (foldEquals(entry->c_str(), spelled.c_str()) || !foldedIn(*list, spelled))
+                *entry++ = spelled;
+            else
+                entry = list->erase(entry);
+        }
 }
 
 void noteOnce(std::vector<std::string>& list, const char* path) {
@@ -31,12 +62,14 @@
 }  // namespace
 
 void noteCreatedDirectory(const char* path) {
+    respellEarlierNotes();
     noteOnce(installNotes.record.directories, path);
 }
 
 void noteWrittenFile(const char* path, bool existedBefore) {
     const std::string spelled = recordSpelling(path);
     InstallRecord& record = installNotes.record;
+    respellEarlierNotes();
     if (spelled.empty() || foldedIn(record.files, spelled) || foldedIn(record.existed, spelled))
         return;
     (existedBefore ? record.existed : record.files).push_back(spelled);
@@ -44,6 +77,7 @@
 
 void noteRemovedFile(const char* path) {
     const std::string spelled = recordSpelling(path);
+    respellEarlierNotes();
     for (auto* list : {&installNotes.record.files, &installNotes.record.existed})
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&](const std::string& entry) { return foldEquals(entry.c_str(), spelled.c_str()); }),
